The generated pieces are fixed to the wall as it is when created. If a wall has since moved, been reparented, or changed its tag, layer or material, it breaks into pieces at the old place with the old look, and pieces of a wall on a moving body start without its motion.

Pieces should appear where the wall is when it breaks, with its present tag, layer and drawn material, and carry its linear and angular velocity. A wall below a rigid body counts as moving with it, also for the speed the hitting body keeps. Static, unchanged walls must break as today.

Generate runs from Awake and copies everything the pieces need from the wall at that moment. The holder gets the wall's tag, layer and local position, rotation and scale, and the pieces get the tag, the layer and the renderer's sharedMaterial. Break later uses that holder as it is. It optionally reparents it under piecesParent, activates it, throws the pieces and hides the wall. Nothing between those two moments brings the holder up to date.

For static scenery this is fine, because the wall at the hit is the wall at Awake. The class is also meant for a wall on a rigid body, and OnCollisionEnter already reads an ownBody velocity for that case. Physics writes a moving body's pose into the wall's transform, while the holder is a sibling and stays behind. A shared parent that moves carries both along, so the mismatch appears when the wall's own local transform or its parent changes.

Take a 4 x 3 wall with unit scale that starts at the origin, has moved to z = 12 and travels at 5 along z. It is hit at its centre with a relative velocity of -10 along z. Today the holder wakes at z = 0, so the pieces appear 12 metres from the wall that vanishes. The throw fails as well: reach is 2, and a piece about 12 away from the hit gets a near of about 1 - 12 / 2 = -5, so the loop skips it. The wall disappears and an untouched copy of it collapses somewhere else.

With the holder placed at the wall first, a piece 0.5 from the hit gets near = 0.75 as intended. Its push along z is -7.5 times the random factor, plus a stray push of length 1.5. That push alone is still wrong in world terms, because relativeVelocity is measured against the wall. The piece has to start from the wall's own 5, so with a random factor of 1 it moves at -2.5 along z before the stray push. A piece outside reach should go on at 5, whereas now it would start at rest.

So there are two needs: match the holder to the wall at the moment of breaking, and give the pieces the wall's motion. I do the first with MatchWhole, called in Break while the holder is still inactive, so the pieces should enter physics at the right place with the right layer. It has to come before the piecesParent step, because SetParent with worldPositionStays set to true preserves whatever world pose the holder has at that point.

I considered making the holder a child of the wall so that it would follow by itself. The comment in Generate rules that out: hiding the wall in Break would hide the pieces too. Cutting the pieces at break time would also give a fresh copy, but it would move the cost of cutting to the frame of the hit, which is what preparing them in Awake avoids. Copying a parent and three local transform values is cheap by comparison.

The parent matters as much as the local values. If the wall has been moved under another object, its local position means something only relative to that object. MatchPlace therefore switches the holder's parent first, without preserving the world pose, and then copies the local position, rotation and scale. When the parents already agree it leaves the hierarchy alone, so the usual wall does not go through a needless SetParent.

Tag, layer and material follow the same rule. The material needs some care, because MeshRenderer can draw a private instance copy, and a wall repainted through it shows a colour that sharedMaterial does not have. Calling instanceMaterial() unconditionally would create a copy on a wall that has none. I compare material() with sharedMaterial.get() instead and ask for the instance only when the two differ. A wall without a renderer leaves the pieces on the Default material, which is already the initial value of the field.

I keep tag and layer assignment at piece creation, before the components are added, and reuse the same helper at break time. The helper calls SetLayer only when the layers differ. One consequence is that code which gives the inactive pieces a tag, layer or material of their own before the break will find it replaced by the wall's. That fits the class, whose pieces stand for the wall, but it is worth checking that no game code relies on it.

For motion, the wall's collider may belong to a body further up, since a Rigidbody takes in the colliders of its children. CarryingBody therefore looks on the object and then upwards, and ignores a body that is not active and enabled. I use the same lookup for ownVelocity in OnCollisionEnter, so that the hitting body and the pieces are measured against the same carrier. A wall with an active body on its own object gets the same ownVelocity there as before. Whether the engine delivers contacts to a child of a body still has to be checked, but the reading is right if it does.

A single velocity for all pieces would be wrong on a turning wall, so each piece takes GetPointVelocity at its own position, and the carrier's angular velocity is added to its spin. If the carrier turns at 3 rad/s, a piece 2 metres from the axis starts with 6 m/s from the turning alone. Pieces outside reach get this motion without any random push, and they are left untouched when there is no carrier.

Break keeps receiving the relative velocity, and ThrowPieces adds the carried motion to it. Passing a world velocity instead would make Break with a zero velocity on a moving wall stop the pieces near the point, as if they had struck a post. Tests already call Break with a zero velocity, and for such a call a plain shatter that keeps moving is the sensible outcome. There is one limit: a dynamic carrier is read after the contact, so its velocity probably includes part of the hit already. OnCollisionEnter reads ownVelocity at the same moment, so I accept this for the pieces too.

Static walls must replay exactly, because the random source is seeded for the whole game. I keep the linear push as its own expression with its two random draws unchanged, then add the carried velocity, which is zero without a carrier. Pieces outside reach still draw no random numbers. Matching an unmoved wall writes the same local values the holder already has.

A test should move a wall after its creation, break it, and compare the world pose of generatedPieces() with the wall's, with and without piecesParent. Another should reparent the wall and change its tag, layer and instance material first. A third should put the wall on a moving, turning body, break it with zero velocity, and expect a piece beyond reach to have the body's point velocity and angular velocity. A static wall with a fixed seed should give the same piece velocities as now.

@@ -1,9 +1,9 @@
 /*
  * Swaps a whole wall for pieces cut in advance. Awake builds them under an inactive holder; a fast
- * enough hit in OnCollisionEnter calls Break, which wakes the holder, pushes the pieces near the
- * hit, plays the sound and hides the wall. pieces_ stays empty when there was no BoxCollider to
- * cut, and broken_ lets the swap happen only once, so Break checks both before it changes
- * anything.
+ * enough hit in OnCollisionEnter calls Break, which matches the holder to the wall as it is now,
+ * wakes it, hands the wall's motion on to the pieces, pushes those near the hit, plays the sound
+ * and hides the wall. pieces_ stays empty when there was no BoxCollider to cut, and broken_ lets
+ * the swap happen only once, so Break checks both before it changes anything.
  */
 #include "platform/fracture/PrefracturedGeometry.h"
 
@@ -19,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
+#include "platform/core/Transform.h"
 #include "platform/fracture/FractureCutter.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
@@ -28,6 +29,52 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The body the wall moves with, on its own object or above it. Null for static scenery and for a
+// body that is switched off, which has no motion to hand on.
+const Rigidbody* CarryingBody(const Object& whole) {
+    const auto* body = whole.GetComponentInParent<Rigidbody>();
+    return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+void MatchTagAndLayer(Object& part, const Object& whole) {
+    part.tag = whole.tag;
+    if (part.layer() != whole.layer()) part.SetLayer(whole.layer());
+}
+
+// Gives the holder the wall's parent and local transform, so both have the same world pose.
+void MatchPlace(Transform& holder, const Transform& whole) {
+    // The local values below mean something only under the same parent, so the old world pose is
+    // not kept here.
+    if (holder.parent() != whole.parent()) holder.SetParent(whole.parent(), false);
+    holder.SetLocalPosition(whole.localPosition());
+    holder.SetLocalRotation(whole.localRotation());
+    holder.SetLocalScale(whole.localScale());
+}
+
+// The piece gets the material the wall is drawn with.
+void MatchMaterial(MeshRenderer& piece, MeshRenderer& whole) {
+    // instanceMaterial() makes a copy when there is none, so it is called only once the wall
+    // already draws something other than its shared material.
+    const bool hasOwnCopy = whole.material() != whole.sharedMaterial.get();
+    piece.sharedMaterial = hasOwnCopy ? whole.instanceMaterial() : whole.sharedMaterial;
+}
+
+// Brings the holder and its pieces, still inactive, up to date with a wall that may have been
+// moved, reparented, retagged or repainted since Awake.
+void MatchWhole(Object& holder, const Object& whole) {
+    MatchPlace(holder.transform(), whole.transform());
+    MatchTagAndLayer(holder, whole);
+    auto* renderer = whole.GetComponent<MeshRenderer>();
+    for (MeshRenderer* piece : holder.GetComponentsInChildren<MeshRenderer>(true)) {
+        MatchTagAndLayer(piece->gameObject(), whole);
+        if (renderer) MatchMaterial(*piece, *renderer);
+    }
+}
+
+}  // namespace
 
 float PrefracturedGeometry::soundVolume = 1.0f;
 
@@ -49,18 +96,14 @@
         Log::Line("[PrefracturedGeometry] " + gameObject().name + ": no BoxCollider to cut into pieces");
         return;
     }
-    const auto* renderer = GetComponent<MeshRenderer>();
-    const std::shared_ptr<Material> material = renderer ? renderer->sharedMaterial : Material::Get("Default");
+    auto* renderer = GetComponent<MeshRenderer>();
 
     // The holder is a sibling of the wall with the same local transform, not its child, so hiding
     // the wall in Break does not hide the pieces.
     Object* holder = Object::Create(gameObject().name + " pieces", transform().parent());
     holder->SetActive(false);
-    holder->tag = gameObject().tag;
-    holder->SetLayer(gameObject().layer());
-    holder->transform().SetLocalPosition(transform().localPosition());
-    holder->transform().SetLocalRotation(transform().localRotation());
-    holder->transform().SetLocalScale(transform().localScale());
+    MatchTagAndLayer(*holder, gameObject());
+    MatchPlace(holder->transform(), transform());
     pieces_ = holder;
 
     const std::vector<FracturePiece> cut =
@@ -72,12 +115,12 @@
     for (size_t i = 0; i < cut.size(); ++i) {
         const FracturePiece& piece = cut[i];
         Object* o = Object::Create(gameObject().name + " piece " + std::to_string(i), &holder->transform());
-        o->tag = gameObject().tag;
-        o->SetLayer(gameObject().layer());
+        MatchTagAndLayer(*o, gameObject());
         o->transform().SetLocalPosition(whole->center + piece.center);
         auto* drawn = o->AddComponent<MeshRenderer>();
         drawn->sharedMesh = piece.mesh;
-        drawn->sharedMaterial = material;
+        // Without a renderer on the wall the piece keeps the Default material it starts with.
+        if (renderer) MatchMaterial(*drawn, *renderer);
         // A zero boxSize marks a slab, which gets its collider from its own mesh.
         if (piece.boxSize != glm::vec3(0.0f)) {
             o->AddComponent<BoxCollider>()->size = piece.boxSize;
@@ -92,10 +135,11 @@
     if (broken_ || !collision.rigidbody) return;
     if (glm::length(collision.relativeVelocity) < breakSpeed) return;
     const glm::vec3 point = collision.contacts.empty() ? transform().position() : collision.contacts.front().point;
-    const auto* ownBody = GetComponent<Rigidbody>();
+    const Rigidbody* ownBody = CarryingBody(gameObject());
     // Read before Break, which deactivates the wall. With a still wall, a relative speed of 10 and
     // speedKept 0.6, the other body goes on at 6.
     const glm::vec3 ownVelocity = ownBody ? ownBody->velocity() : glm::vec3(0.0f);
+    // The velocity stays relative to the wall: ThrowPieces adds the wall's own motion to it.
     Break(point, collision.relativeVelocity);
     if (!broken_) return;
     // The contact has already stopped the body; what broke the wall goes on through it.
@@ -104,10 +148,12 @@
 
 void PrefracturedGeometry::Break(const glm::vec3& point, const glm::vec3& velocity) {
     if (broken_ || !pieces_) return;
-    // The holder is active before its bodies get velocities, and the wall is hidden last because
-    // the two calls between still read its components.
+    // The holder is matched to the wall before piecesParent takes it over, because that keeps the
+    // world pose it finds. It is active before its bodies get velocities, and the wall is hidden
+    // last because the two calls between still read its components.
     broken_ = true;
     Object* holder = pieces_.get();
+    MatchWhole(*holder, gameObject());
     if (piecesParent) holder->transform().SetParent(&piecesParent->transform(), true);
     holder->SetActive(true);
     ThrowPieces(point, velocity);
@@ -118,17 +164,32 @@
 void PrefracturedGeometry::ThrowPieces(const glm::vec3& point, const glm::vec3& velocity) {
     const auto* whole = GetComponent<BoxCollider>();
     const glm::vec3 extent = whole->size * transform().lossyScale();
-    // Pieces within half the wall's larger side of the hit go with the body; the rest fall where they stand.
+    // Pieces within half the wall's larger side of the hit go with the body; the rest only keep
+    // the motion the wall had, and fall where they stand when it had none.
     const float reach = 0.5f * std::max(extent.x, extent.y);
     const float speed = glm::length(velocity);
+    const Rigidbody* carrier = CarryingBody(gameObject());
+    const glm::vec3 carriedSpin = carrier ? carrier->angularVelocity() : glm::vec3(0.0f);
     for (Rigidbody* body : pieces_->GetComponentsInChildren<Rigidbody>()) {
+        const glm::vec3 place = body->transform().position();
+        // Taken at the piece's own place, because a turning wall moves faster further out: at
+        // 3 rad/s a piece 2 from the axis gets 6 from the turning.
+        const glm::vec3 carried = carrier ? carrier->GetPointVelocity(place) : glm::vec3(0.0f);
         // The push fades linearly with distance: on a 4 x 3 wall reach is 2, so a piece 0.5 from
         // the hit has near = 0.75. At speed 10 it gets 7.5 times the random factor, a stray push
         // of 1.5 and a spin of 6.
-        const float near = 1.0f - glm::distance(point, body->transform().position()) / reach;
-        if (near <= 0.0f) continue;
-        body->SetVelocity(velocity * near * Random::Range(0.8f, 1.2f) + Random::OnUnitSphere() * (0.2f * speed * near));
-        body->SetAngularVelocity(Random::OnUnitSphere() * (8.0f * near));
+        const float near = 1.0f - glm::distance(point, place) / reach;
+        if (near <= 0.0f) {
+            if (carrier) {
+                body->SetVelocity(carried);
+                body->SetAngularVelocity(carriedSpin);
+            }
+            continue;
+        }
+        const glm::vec3 push =
+            velocity * near * Random::Range(0.8f, 1.2f) + Random::OnUnitSphere() * (0.2f * speed * near);
+        body->SetVelocity(carried + push);
+        body->SetAngularVelocity(carriedSpin + Random::OnUnitSphere() * (8.0f * near));
     }
 }
 
